When two Script values differ only in channel_count, input_count or output_count, the failure output prints them identically, and a stray carriage return in version is written raw. Make the printed Script show those three counts and make such characters in version readable, so the cause of a failure is visible.

PrintTo for Script goes straight from chunk_size to chunk_sizes, and its comment admits that channel_count, input_count and output_count are not printed. Script's operator== is defaulted, so it does compare those three fields. A mismatch in one of them therefore fails EXPECT_EQ while both sides print the same text. The FormatQueries case sets all three, so it is the likely place to hit this. version has a related problem: it is streamed raw, so blanks at its end or a carriage return are hard to spot.

Take a parsed Script with channel_count=2 where 1 is expected, and chunk_size 32 on both sides. Today both print chunk_size=32 followed directly by chunk_sizes=, with no hint of the difference. With the counts in the output, one side reads channel_count=2 and the other channel_count=1. Likewise, a version of "fake" followed by a blank and a carriage return now sends that control character to the terminal. Afterwards it appears in quotes, with the carriage return written as \r.

I print the counts right after chunk_size, which is also where Script declares them. For version I use testing::PrintToString, because gtest already quotes and escapes strings that way and a hand-written escape loop would only duplicate it. Separate EXPECT_EQ checks per count would also reveal the mismatch, but they would repeat what the whole-Script comparison already checks, and each new field would need another one. The only visible effect is on the printed text: version gains quotes and the three counts appear. Nothing about parsing or comparison changes.

The printer deserves a small test of its own, since a gap in it only shows when something else fails. The test should give the three counts distinct values that are not their defaults, so that swapped fields are caught, and a version ending in a blank and a carriage return. The remark in FormatQueries that PrintTo leaves the counts out stops being true, so it has to go as well.

@@ -15,11 +15,13 @@
 namespace fake_engine {
 
 // gtest finds this through argument-dependent lookup in namespace fake_engine, so a failed
-// EXPECT_EQ on Script prints these fields instead of raw bytes; channel_count, input_count and
-// output_count are not printed.
+// EXPECT_EQ on Script prints these fields instead of raw bytes; version is quoted and escaped, so
+// a stray blank or \r in it shows.
 void PrintTo(const Script& s, std::ostream* out) {
-    *out << "{version=" << s.version << " sample_rate=" << s.sample_rate
-         << " chunk_size=" << s.chunk_size << " chunk_sizes=";
+    *out << "{version=" << testing::PrintToString(s.version) << " sample_rate=" << s.sample_rate
+         << " chunk_size=" << s.chunk_size << " channel_count=" << s.channel_count
+         << " input_count=" << s.input_count << " output_count=" << s.output_count
+         << " chunk_sizes=";
     // Each frame count is followed by a comma, so {48, 96} prints as 48,96, with a trailing comma.
     for (const auto frames : s.chunk_sizes) *out << frames << ',';
     *out << " new_parameters_fails=" << s.new_parameters_fails
@@ -31,6 +33,17 @@
 }
 
 namespace {
+
+TEST(ScriptPrintTest, ShowsCountsAndEscapesVersion) {
+    Script s;
+    s.version = "fake \r";
+    s.channel_count = 3;
+    s.input_count = 4;
+    s.output_count = 5;
+    const std::string text = testing::PrintToString(s);
+    EXPECT_NE(text.find("version=\"fake \\r\""), std::string::npos) << text;
+    EXPECT_NE(text.find("channel_count=3 input_count=4 output_count=5"), std::string::npos) << text;
+}
 
 // name becomes the gtest case name; a null expected_change means the text must leave every field
 // at its default; errors are listed in line order.
@@ -114,8 +127,6 @@
                    "sample_rate=44100\nchunk_size=32\nchannel_count=1\ninput_count=2\n"
                    "output_count=0\nprocess_chunk_frames=16",
                    [](Script& s) {
-                       // channel_count, input_count and output_count are parsed too, though
-                       // PrintTo leaves them out.
                        s.sample_rate = 44100;
                        s.chunk_size = 32;
                        s.channel_count = 1;
